The text rasterizer promises to draw white text over whatever an 8-bit bitmap already holds, and to clip text that crosses the bitmap's edges. The tests draw only into fresh black bitmaps, and no test checks clipping, so a break in either promise could go unnoticed. Please cover both. Text drawn over a grey background should leave pixels without ink as they were, make full ink white and darken nothing, for level text and for text turned by 90 degrees. Text cut by any of the four edges should keep its visible part in place.

The Draw helper creates an 8-bit Bitmap and hands it straight to DefaultTextRasterizer().draw. A new Bitmap is zero-filled, so the rasterizer always starts from black here. The contract of TextRasterizer::draw is wider than that: it draws white over a grey bitmap and clips whatever falls outside. The first half of that sentence cannot be tested while the helper offers nothing but black, and the second half has no check of its own.

Black is a poor background for finding mistakes. If an implementation rendered into a black scratch image and copied the whole result back, it would destroy the existing pixels. On a black target, the outcome would still look exactly right. A partly covered edge pixel that replaced its background instead of blending with it would be equally invisible. Both faults need a target that holds something before the text arrives.

The smallest way to get one is an option on Draw. I give it a last parameter, ground, with a default of 0, and fill the bitmap with that level before the rasterizer runs. With the default, the fill writes zeros over zeros, so calls that omit the argument hand over the same bitmap as before. A separate helper for grey targets would repeat the construction and the draw call for the sake of one line. The fill covers byteSize() bytes from bits(), which includes any row padding, so two bitmaps drawn with the same ground still compare cleanly. It needs the algorithm header for std::fill_n.

For the grey background, I draw the same text twice, once on black and once on ground 100, and use the black picture as a map of the ink. A pixel that is 0 on black has no ink and must still be 100. A pixel that is 255 on black has full ink and must be 255 on grey as well. For levels in between, I require only that the result is not below 100, because white over grey cannot darken it. I do not fix an exact blend value there, since the contract names no formula.

Take two pixels as examples. One beside the letters reads 0 on black; today that is also what a faulty overwrite would leave there, so the two cases cannot be told apart. On ground 100, correct drawing gives 100 and the overwrite gives 0, which fails the lower-bound check. A pixel on a letter's edge might read 30 on black. Copying that 30 onto the grey bitmap would fail the lower bound of 100, while any blend towards white passes.

The comparison runs for escapement 0 and 900, because turned text probably takes a different path through QtGui, and the contract is the same for both. I use two letters at height 60 from (60, 120) in a 200 by 200 bitmap, which should leave room both to the right and upwards. At that height, the strokes are several pixels wide, so some pixels should be fully inked. I also count the full-ink pixels and require at least one, otherwise an empty drawing would satisfy the loop. The pixel checks are ASSERTs, so one fault does not print thousands of lines.

For clipping, I considered comparing the cut picture byte for byte with a crop of the whole one. That would also demand identical antialiasing after a shift, which probably holds but is more than the contract says. The bounding box from InkedArea is enough. I take the box of a whole letter, shift the start point, and expect the shifted box intersected with the bitmap's rectangle.

This works only if the cut edge really has ink, because a gap at the edge would shrink the measured box. The letter H suits the purpose: its crossbar has ink in the middle column, and its stems have ink in the middle row. Each of the four shifts therefore moves the centre of the box to one edge. Suppose the whole box spans columns 44 to 65. Its centre column is 54, so the left shift is -54, and the visible box must span columns 0 to 11. On the right, the shift is 120 - 54 = 66, and the visible part must end at column 119.

I also place the letter wholly past the right edge, at x = 120 in a bitmap 120 pixels wide, and compare the result with an untouched Bitmap. This is a full equality, so even faint stray ink or a wrap into the next row would show.

The opening comment says that Draw renders into a fresh grey bitmap and lists the cases covered, so both statements have to follow the change. The comment in Draw also needs a warning: InkedArea counts levels above 64 as ink, so a ground of 100 would make the whole bitmap look inked. That is why the grey test compares pixels directly, while the clipping test stays on black.

@@ -1,11 +1,14 @@
 /*
  * Tests DefaultTextRasterizer with real Qt fonts drawn into 8-bit bitmaps. The cases cover how
  * point sizes and styles become a LogicalFont, fallback for a face that is not installed, distinct
- * glyphs for Chinese text, rotation by escapement, and refusal of other depths. Font, Draw and
- * InkedArea are the helpers: Draw renders at a start point into a fresh grey bitmap, and InkedArea
- * gives the bounding box of its ink.
+ * glyphs for Chinese text, rotation by escapement, clipping at the edges, drawing over a bitmap
+ * that is not black, and refusal of other depths. Font, Draw and InkedArea are the helpers: Draw
+ * renders at a start point into a new bitmap of one grey level, black by default, and InkedArea
+ * gives the bounding box of the ink on a black one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QRect>
 
@@ -22,11 +25,13 @@
     return font;
 }
 
-Bitmap Draw(const LogicalFont& font, const QString& text, QSize size, QPoint start = {})
+Bitmap Draw(const LogicalFont& font, const QString& text, QSize size, QPoint start = {}, int ground = 0)
 {
     // Draw is given an 8-bit target because the rasteriser throws for other depths, as the last
-    // test checks.
+    // test checks. Every pixel holds the ground level before the text is drawn; InkedArea would
+    // take a ground above 64 for ink.
     Bitmap grey(size.width(), size.height(), 8);
+    std::fill_n(grey.bits(), grey.byteSize(), std::uint8_t(ground));
     DefaultTextRasterizer().draw(font, text, start, grey);
     return grey;
 }
@@ -70,6 +75,28 @@
     EXPECT_EQ(DefaultTextRasterizer().measure(font, QString()).width(), 0);
 }
 
+TEST(QtTextRasterizer, TextAcrossAnEdgeIsClippedAndKeepsItsPlace)
+{
+    const LogicalFont font = Font(QStringLiteral("DejaVu Sans"), 40);
+    const QString text = QStringLiteral("H");
+    const QSize size(120, 120);
+    const QPoint start(40, 40);
+    const QRect whole = InkedArea(Draw(font, text, size, start));
+    ASSERT_FALSE(whole.isEmpty());
+    // Each shift moves the middle of the letter to one edge. An H has ink in its middle row and its
+    // middle column, so the visible part must reach that edge.
+    const QPoint middle = whole.center();
+    const QPoint shifts[] = {{-middle.x(), 0},
+                             {0, -middle.y()},
+                             {size.width() - middle.x(), 0},
+                             {0, size.height() - middle.y()}};
+    for (const QPoint& shift : shifts)
+        EXPECT_EQ(InkedArea(Draw(font, text, size, start + shift)), whole.translated(shift) & QRect(QPoint(), size))
+            << shift.x() << " " << shift.y();
+    // Wholly past the right edge, the text leaves the bitmap untouched.
+    EXPECT_EQ(Draw(font, text, size, QPoint(size.width(), 0)), Bitmap(size.width(), size.height(), 8));
+}
+
 TEST(QtTextRasterizer, ChineseTextGetsRealGlyphsNotBoxes)
 {
     // Missing glyphs would all come out as the same box; real ones all differ.
@@ -104,6 +131,34 @@
     EXPECT_LE(ink.right(), 50 + 40);
 }
 
+TEST(QtTextRasterizer, TextIsDrawnOverWhatTheBitmapHolds)
+{
+    const int ground = 100;
+    const QSize size(200, 200);
+    const QPoint start(60, 120);
+    LogicalFont font = Font(QStringLiteral("DejaVu Sans"), 60);
+    for (const int escapement : {0, 900}) {
+        font.escapement = escapement;
+        // The drawing on black tells how much ink each pixel gets.
+        const Bitmap black = Draw(font, QStringLiteral("HH"), size, start);
+        const Bitmap grey = Draw(font, QStringLiteral("HH"), size, start, ground);
+        int fullInk = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int ink = black.row(y)[x];
+                const int level = grey.row(y)[x];
+                ASSERT_GE(level, ground) << escapement << " " << x << " " << y;
+                if (ink == 0)
+                    ASSERT_EQ(level, ground) << escapement << " " << x << " " << y;
+                if (ink == 255) {
+                    ASSERT_EQ(level, 255) << escapement << " " << x << " " << y;
+                    ++fullInk;
+                }
+            }
+        EXPECT_GT(fullInk, 0) << escapement;
+    }
+}
+
 TEST(QtTextRasterizer, OnlyEightBitBitmapsAreDrawnInto)
 {
     Bitmap colour(10, 10, 24);
